The frame steps and notifications in the scene code each spell out their own loop over services or behaviours, and the tag search and the destroy bookkeeping each carry their own recursion over an object tree. The rules for a hook that adds or removes something during a pass are subtle, yet they are explained beside one loop and silently repeated in others, so the copies can drift apart. Please rework these passes so that each kind of traversal, with its rules, is written once. Call order, results and the public interface must stay exactly as they are.

The scene's step methods are mostly loops, and there are only a few kinds of loop among them. StepInput, StepFixed, StepFrame, StepLate and StepDraw each contain an index loop over `services` that differs only in the hook it calls. NotifyFocus, NotifyQuit, BehaviourCount and StepStart each walk a behaviour list by index and skip null entries. StepFrame and StepLate share a third, more delicate walk. CollectTagged and ForgetSubtree both recurse through Children().

The repetition matters because the loops are not ordinary ones. StepInput explains that the size is read again on each turn, so that a service added by a hook is called in the same pass. The service loops in StepFixed, StepFrame, StepLate and StepDraw depend on the same property and say nothing about it. Somebody who tidies one of them into a range-based for would break it as soon as a hook requests a new service, because the vector can reallocate under the iterators.

The pair StepFrame and StepLate is the strongest case. After the call, each checks that Current() is still the behaviour it has just called before it reads stepsFrame or stepsLateFrame, because the hook may have removed its own behaviour. The reason is written down in StepFrame only. StepLate has the same condition without a comment, and a third stepping pass would have to copy it correctly a second time.

So I want four file-local helpers: CallServices for the service hooks, ForEachListed for an indexed pass over a behaviour list, StepListed for a frame or late-frame walk, and ForEachInTree for an object with its descendants. Each has one comment that says what happens when something is added or removed while it runs. The step methods then state only which list, which hook and which condition they use.

They have to be free templates in an unnamed namespace. Private methods on Scene would be the obvious alternative, but they need declarations in the class, and nothing about this work justifies touching the interface. The consequence is access: Behaviour keeps started, live, enabled and its hooks private or protected and grants friendship to Scene, which an ordinary function in this file does not share.

The constructor already shows the way around that. It names &Behaviour::frameSlot and the other slot members, and hands the pointers to lists that use them. StepListed can work the same way: StepFrame passes &Behaviour::OnFrame together with &Behaviour::stepsFrame, and StepLate passes the late pair. I group the two pointers in a small struct, StepCall, so that a hook and its flag travel together. Calling a virtual function through a member pointer still dispatches to the override.

The condition for being due is passed as a lambda written inside each method, where Scene's access applies. That leaves the expression started, live and enabled in two places. I considered replacing it with the public IsActiveAndEnabled(), but that is not obviously the same question: `live` is documented as the state the behaviour last heard of, and the two could probably differ while an activation is still spreading through a tree. Two short identical lambdas are better than a quiet change of meaning.

The stepping walk and the plain indexed pass must stay separate helpers. A stepping list can park behaviours, and waking one puts it back at its place in registration order, which shifts later entries. BeginWalk and Next take care of that, whereas a bare index does not. The plain pass is used only on `behaviours` and `unstarted`, where newcomers go at the end. I want its comment to say that it is not meant for a list that parks.

The walk limit is easy to check with numbers. With registrations at 7, StepFrame today calls BeginWalk(8). If an OnFrame creates a behaviour, that one gets number 8 and is left for the next frame, since a walk covers numbers below its limit. In the new form StepFrame passes registrations + 1, again 8, and StepListed hands it to BeginWalk before the first Next(). The argument is evaluated once in both forms, so the rising counter does not extend the walk.

For services, take two existing ones where the first creates a third in its OnInput. The present loop compares i with services.size(), which goes from 2 to 3 during the first turn, so all three are called in that pass. CallServices keeps the index and the repeated size() check, so it also makes three calls in creation order. It takes a reference to the service before calling the hook; the service is held by unique_ptr, so a growing vector does not move it.

StepStart needs some care because its visitor modifies the list being walked. It marks the behaviour started, removes it from `unstarted` and then calls OnStart, which may remove the behaviour altogether. Removal only blanks the entry, so the index stays valid, and ForEachListed does not touch the behaviour after the visitor returns. A behaviour registered by OnStart joins at the end and is reached because Size() is read again. The startsPending handling before the pass stays where it is.

The tree helper visits the object first and then its children in order, as both recursions do now. Suppose an active root tagged "Barrel" has two children with the same tag, the first of them inactive. CollectTagged gives the root and then the second child, and the visitor in FindWithTag gives the same two in the same order. The descent still goes through inactive objects, so I am not adding any pruning that would need its own argument.

In FlushDestroyed, the forgetting must still happen before DestroyNow, because afterwards the subtree is gone. With a parent and its child both queued, the parent's turn erases both from `queued`, so the child's pointer fails the contains check and is never followed. The visitor erases each visited object's address, which is what ForgetSubtree does. The tree's shape does not change while it runs, so the range-based loop over Children() is safe there.

Since nothing observable is meant to change, tests should pin the rules that the helpers now carry. The useful ones are a service created inside OnInput that receives OnInput in the same pass, a behaviour registered in OnFrame that waits for the next frame, an OnFrame and an OnLateFrame that remove their own behaviour, and an OnStart that registers another behaviour which starts in the same pass. A FindWithTag test over nested objects should check the order as well as the set. Apart from these, <cstdint> has to be included for the type of the walk limit.

@@ -8,11 +8,73 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+// The passes over services, behaviours and object trees. Hooks may add and remove things while a pass
+// runs; each helper states once what the pass does then. Behaviour opens its private members to Scene
+// but not to these functions, so Scene's methods name the members and hand them over.
+namespace {
+
+using ServiceEntries = std::vector<std::pair<std::type_index, std::unique_ptr<SceneService>>>;
+
+// Calls one hook on each service, in the order the services were created. The size is read again on
+// each turn, so a service added by a hook is called in the same pass.
+template <class Hook, class... Args>
+void CallServices(const ServiceEntries& services, Hook hook, Args... args) {
+    for (size_t i = 0; i < services.size(); ++i) {
+        SceneService& service = *services[i].second;
+        (service.*hook)(args...);
+    }
+}
+
+// Visits each behaviour of a list by index and skips blanked entries. The size is read again on each
+// turn, so a behaviour added during the pass is visited by it. The visit may remove the behaviour,
+// which is not touched afterwards. Not for a list that parks: waking a behaviour there moves the
+// entries behind it, which only BeginWalk and Next allow for.
+template <class Visit>
+void ForEachListed(const BehaviourList& list, const Visit& visit) {
+    for (size_t i = 0; i < list.Size(); ++i) {
+        if (Behaviour* b = list[i]; b != nullptr) visit(*b);
+    }
+}
+
+// What one stepping pass calls, and the flag that turns false once the do-nothing version of that
+// hook has run.
+struct StepCall {
+    void (Behaviour::*hook)(float);
+    bool Behaviour::*steps;
+};
+
+// Steps the behaviours of a list that registered before orderLimit. Those registered during the walk
+// wait for the next frame. due is asked right before each call, since a behaviour can be switched off
+// earlier in the same walk.
+template <class Due>
+void StepListed(BehaviourList& steppers, std::uint64_t orderLimit, const StepCall& call, float deltaTime,
+                const Due& due) {
+    steppers.BeginWalk(orderLimit);
+    while (Behaviour* b = steppers.Next()) {
+        if (!due(*b)) continue;
+        (b->*call.hook)(deltaTime);
+        // With the flag down the do-nothing hook ran, so nothing of this class steps. A hook that
+        // removed its own behaviour blanked the entry: b is read only while it is still listed.
+        if (steppers.Current() == b && !(b->*call.steps)) steppers.Remove(*b);
+    }
+}
+
+// Visits an object and then its descendants, each parent before its children and siblings in order.
+// Inactive objects are visited as well. The visit must leave the shape of the tree alone.
+template <class Visit>
+void ForEachInTree(SceneObject& object, const Visit& visit) {
+    visit(object);
+    for (const auto& child : object.Children()) ForEachInTree(*child, visit);
+}
+
+}  // namespace
 
 // Each list is given the Behaviour member that holds its slot, so one behaviour can sit in several
 // lists at once.
@@ -78,17 +140,13 @@
     return nullptr;
 }
 
-namespace {
-void CollectTagged(SceneObject& object, std::string_view tag, std::vector<SceneObject*>& out) {
-    // Inactive objects are left out here, whereas Find checks the name alone.
-    if (object.ActiveInHierarchy() && object.CompareTag(tag)) out.push_back(&object);
-    for (const auto& child : object.Children()) CollectTagged(*child, tag, out);
-}
-}  // namespace
-
 std::vector<SceneObject*> Scene::FindWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    for (const auto& root : roots) CollectTagged(*root, tag, out);
+    // Inactive objects are left out here, whereas Find checks the name alone.
+    const auto collect = [&](SceneObject& object) {
+        if (object.ActiveInHierarchy() && object.CompareTag(tag)) out.push_back(&object);
+    };
+    for (const auto& root : roots) ForEachInTree(*root, collect);
     return out;
 }
 
@@ -120,13 +178,6 @@
     std::unique_ptr<SceneObject> owned =
         object.parent != nullptr ? object.DetachFromParent() : ReleaseRoot(object);
 }
-
-namespace {
-void ForgetSubtree(SceneObject& object, std::unordered_set<SceneObject*>& queued) {
-    queued.erase(&object);
-    for (const auto& child : object.Children()) ForgetSubtree(*child, queued);
-}
-}  // namespace
 
 void Scene::FlushDestroyed() {
     // Destroying may queue more (OnDestroy of a behaviour destroying another object): loop until quiet.
@@ -140,7 +191,7 @@
             if (!queued.contains(object)) continue;
             // Must come before the subtree is freed. With parent P and child C both queued, P's
             // turn forgets both, and C's pointer is then looked up but not followed.
-            ForgetSubtree(*object, queued);
+            ForEachInTree(*object, [this](SceneObject& gone) { queued.erase(&gone); });
             DestroyNow(*object);
         }
     }
@@ -199,20 +250,18 @@
 
 int Scene::BehaviourCount() const {
     int count = 0;
-    // Entries removed since the last compaction are null, so Size() alone could count too many.
-    for (size_t i = 0; i < behaviours.Size(); ++i) count += behaviours[i] != nullptr ? 1 : 0;
+    // Entries removed since the last compaction are blank, so Size() alone could count too many.
+    ForEachListed(behaviours, [&count](const Behaviour& /*listed*/) { ++count; });
     return count;
 }
 
 void Scene::StepInput() {
     sequences.BeginFrame();
-    // The size is read again on each turn, so a service added by a hook is called in the same
-    // pass.
-    for (size_t i = 0; i < services.size(); ++i) services[i].second->OnInput();
+    CallServices(services, &SceneService::OnInput);
 }
 
 void Scene::StepFixed(float fixedDeltaTime) {
-    for (size_t i = 0; i < services.size(); ++i) services[i].second->OnFixedStep(fixedDeltaTime);
+    CallServices(services, &SceneService::OnFixedStep, fixedDeltaTime);
 }
 
 void Scene::StepStart() {
@@ -221,30 +270,22 @@
     // and the next frame looks once more.
     startsPending = false;
     // Behaviours registered by an OnStart are started in this same pass, as they join at the end.
-    for (size_t i = 0; i < unstarted.Size(); ++i) {
-        Behaviour* b = unstarted[i];
-        if (b == nullptr || !b->live || !b->enabled) continue;
+    ForEachListed(unstarted, [this](Behaviour& b) {
+        if (!b.live || !b.enabled) return;
         // Marked and unlisted before the call, because OnStart may remove the behaviour; b is not
         // touched afterwards.
-        b->started = true;
-        unstarted.Remove(*b);
-        b->OnStart();
-    }
+        b.started = true;
+        unstarted.Remove(b);
+        b.OnStart();
+    });
 }
 
 void Scene::StepFrame(float deltaTime) {
+    const auto due = [](const Behaviour& b) { return b.started && b.live && b.enabled; };
     // After 7 registrations the limit is 8, the number the next behaviour to register will get.
-    frameSteppers.BeginWalk(registrations + 1);
-    while (Behaviour* b = frameSteppers.Next()) {
-        // A behaviour can be switched off earlier in the same walk, so its state is checked right
-        // before the call.
-        if (!b->started || !b->live || !b->enabled) continue;
-        b->OnFrame(deltaTime);
-        // The do-nothing OnFrame ran, so nothing of this class steps. An OnFrame that removed its own
-        // behaviour blanked the entry: b is read only while it is still listed.
-        if (frameSteppers.Current() == b && !b->stepsFrame) frameSteppers.Remove(*b);
-    }
-    for (size_t i = 0; i < services.size(); ++i) services[i].second->OnFrame(deltaTime);
+    StepListed(frameSteppers, registrations + 1, {&Behaviour::OnFrame, &Behaviour::stepsFrame}, deltaTime,
+               due);
+    CallServices(services, &SceneService::OnFrame, deltaTime);
 }
 
 void Scene::StepSequences(float deltaTime) {
@@ -252,31 +293,30 @@
 }
 
 void Scene::StepLate(float deltaTime) {
-    lateFrameSteppers.BeginWalk(registrations + 1);
-    while (Behaviour* b = lateFrameSteppers.Next()) {
-        if (!b->started || !b->live || !b->enabled) continue;
-        b->OnLateFrame(deltaTime);
-        if (lateFrameSteppers.Current() == b && !b->stepsLateFrame) lateFrameSteppers.Remove(*b);
-    }
-    for (size_t i = 0; i < services.size(); ++i) services[i].second->OnLateFrame(deltaTime);
+    // The same condition and the same limit as in StepFrame.
+    const auto due = [](const Behaviour& b) { return b.started && b.live && b.enabled; };
+    StepListed(lateFrameSteppers, registrations + 1, {&Behaviour::OnLateFrame, &Behaviour::stepsLateFrame},
+               deltaTime, due);
+    CallServices(services, &SceneService::OnLateFrame, deltaTime);
 }
 
 void Scene::StepDraw() {
-    for (size_t i = 0; i < services.size(); ++i) services[i].second->OnDraw();
+    CallServices(services, &SceneService::OnDraw);
 }
 
 void Scene::NotifyFocus(bool focused) {
-    for (size_t i = 0; i < behaviours.Size(); ++i) {
-        // Disabled behaviours are told as well, as long as they are live; the frame steps also ask
-        // for enabled.
-        if (Behaviour* b = behaviours[i]; b != nullptr && b->live) b->OnFocusChanged(focused);
-    }
+    // Disabled behaviours are told as well, as long as they are live; the frame steps also ask for
+    // enabled.
+    ForEachListed(behaviours, [focused](Behaviour& b) {
+        if (b.live) b.OnFocusChanged(focused);
+    });
 }
 
 void Scene::NotifyQuit() {
-    for (size_t i = 0; i < behaviours.Size(); ++i) {
-        if (Behaviour* b = behaviours[i]; b != nullptr && b->live) b->OnQuit();
-    }
+    // Told to live behaviours, disabled ones included, as in NotifyFocus.
+    ForEachListed(behaviours, [](Behaviour& b) {
+        if (b.live) b.OnQuit();
+    });
 }
 
 }  // namespace platform
